An open message box gives the user no way to get its content out. Anyone who wants to pass on an error message, search for its wording or reuse a path from it has to retype it, because neither the Copy key nor a right click does anything useful there. The system's message box can copy itself, and ours should too. The Copy key should put the whole message on the clipboard: caption, text, any check box with its state, and the button captions without shortcut markers. A context menu should offer the same, plus the bare text alone. Answers and buttons stay as they are.

Messages in this program end up in runMessageBox, which fills a QMessageBox with buttons and possibly a check box, and then calls box.exec(). Between the check box and exec, nothing connects the box to the clipboard. While the dialog is open the user can read it and answer it, but cannot take anything from it.

Qt does not fill this gap on the desktop the program runs on. QMessageBox has its own handling of the Copy key, but that is compiled in for Windows only. The sound player defaults to libcanberra, so this is probably a Linux desktop. There, a message label is normally not selectable, unless the style asks for it. So Ctrl+C does nothing, and neither does a right click.

That matters most for errors. A message that names a file or a failed operation is exactly what somebody wants to forward or search for, and retyping it invites mistakes. Since runMessageBox takes caption, icon, text and buttons as plain parameters, it is the one place where the ability can be given to every dialog it shows, the update check's box included.

The simplest alternative is to make the label selectable through setTextInteractionFlags. I decide against it. It would let the user select the text but not the caption, the buttons or the check box, so a pasted question would not show which answers were offered. It also gives the label its own context menu and lets it take focus on a click, which changes how the dialog behaves for people who never copy anything.

A bare QShortcut on the box would serve the keyboard but leave mouse users with nothing to discover. A QAction covers both needs with one object. Its shortcuts work while the box is the active window, and with the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the box's actions. No subclass of QMessageBox and no event filter is needed.

For the key I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C. That takes every binding the platform defines for copying, which on Linux normally includes Ctrl+Insert. Only the whole-message action carries the shortcut. The text-only action is reachable from the menu alone, so the key has one clear meaning.

The layout follows the system's message box, which this code already takes as its model for the default button. A rule of 27 hyphens separates the caption, the text and the row of buttons, and the captions are joined by three spaces. When a check box is present, its line stands between the text and the buttons, starting with "[x] " or "[ ] ". The text-only entry exists because a search field or a terminal has no use for the rules.

Take an error box with the caption "Fehler", the text "Datei nicht lesbar" and only OK. Today, pressing Ctrl+C leaves the clipboard with whatever it held before. With the new action it holds seven lines: the rule, "Fehler", the rule, "Datei nicht lesbar", the rule, "OK" and the rule, with a line break at the end. The text-only entry gives just "Datei nicht lesbar".

Now take a question with BtnYes | BtnNo and the check box "Diesen Hinweis nicht mehr anzeigen", which the user has already ticked. Today there is again nothing to paste. With the new action the text is followed by the rule, then "[x] Diesen Hinweis nicht mehr anzeigen", the rule, "Ja   Nein" and a last rule, nine lines in all. If the user clears the tick and copies again, the line starts with "[ ] ", because the string is built when the action fires and not when the box is set up.

The shortcut markers need care. buttonCaption returns "&Ja" and "&Nein", and pasting those ampersands would look like a mistake. A plain removal of each ampersand would be enough for these captions, but the check box text comes from the caller, and there a doubled ampersand stands for a real one. withoutMnemonic therefore drops a single marker and keeps one character of a pair, so "A && B" becomes "A & B". An ampersand at the very end has nothing to mark and stays.

I read everything back from the box through windowTitle(), text(), button() and checkBox(), instead of passing the parameters along a second time. What is copied is then what is on the screen, including any line break conversion done before the text reached the label. It also means that the set of buttons needs no separate bookkeeping, since button() returns null for one that was not added.

The order of the buttons is now needed twice, once for adding them and once for listing them. I move the existing sequence Ja, Nein, OK, Abbrechen into kButtonOrder and let both loops use it. The values and their order are the same as in the present loop, so the box is built as before, and the rule for choosing the default button inside that loop is not affected. A desktop style may still arrange the buttons differently on screen, and I accept that the copied row follows our order instead.

Lifetime is simple. Both actions have the box as their parent and the lambda captures the box by reference. The box is a local object that outlives exec, and the actions are destroyed along with it, so the reference cannot dangle. Copying does not close the dialog or touch the answer: exec returns only when the user responds, and the check box state is written to the caller's flag afterwards as it is now.

A test should open a box with a check box, trigger the action named Action_Kopieren and compare the clipboard with the full expected string, then toggle the check box and compare again. It should also trigger Action_NurTextKopieren and expect only the message text. One case should send the Copy key to the active box, so that the shortcut itself is pinned down. Each case should finally click a button and check the returned MsgButton, to show that copying leaves the dialog open and its answer intact.

@@ -2,7 +2,8 @@
  * Turns message requests into modal QMessageBox dialogs: each presenter method plays a sound, maps
  * the request's kind or flag bits to an icon and a button set, and hands off to runMessageBox,
  * which builds the box, waits for the click and maps the clicked standard button back to a
- * MsgButton. One static presenter serves the whole program and installMessageBoxPresenter
+ * MsgButton. While a box is open, the Copy key and its context menu put the message on the
+ * clipboard. One static presenter serves the whole program and installMessageBoxPresenter
  * registers it. Without a QApplication no dialog is built and an offered button is returned at
  * once.
  */
@@ -10,11 +11,16 @@
 
 #include "platform/sound.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zx {
 
@@ -37,6 +43,10 @@
     return QMessageBox::NoIcon;
 }
 
+// The order in which buttons are added to a box and in which a copied message lists them: Ja,
+// Nein, OK, Abbrechen.
+constexpr MsgButton kButtonOrder[] = {BtnYes, BtnNo, BtnOk, BtnCancel};
+
 QMessageBox::StandardButton standardOf(MsgButton button)
 {
     switch (button) {
@@ -62,6 +72,82 @@
     return text;
 }
 
+// A caption as it reads on the screen: a single ampersand only marks the shortcut letter and is
+// dropped, a doubled one stands for the character itself.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the marker and takes the character after it, which for "&&" is the ampersand. One
+        // at the very end marks nothing and stays.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The message text alone, for a search field or a terminal.
+QString messageTextOf(const QMessageBox &box)
+{
+    return box.text();
+}
+
+// Everything the box says, laid out like a copy of the system's message box: caption, text and
+// buttons between rules. A check box gets a section of its own above the buttons.
+QString wholeMessageOf(const QMessageBox &box)
+{
+    const QString rule(27, QLatin1Char('-'));
+
+    QStringList captions;
+    for (MsgButton b : kButtonOrder) {
+        // button is null for one that the box does not offer.
+        if (const QAbstractButton *button = box.button(standardOf(b)))
+            captions << withoutMnemonic(button->text());
+    }
+
+    QStringList lines;
+    lines << rule << box.windowTitle() << rule << box.text() << rule;
+    if (const QCheckBox *check = box.checkBox()) {
+        const QString mark = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        const QString checkLine = mark + withoutMnemonic(check->text());
+        lines << checkLine << rule;
+    }
+    // For example "Ja   Nein   Abbrechen".
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// Adds an entry to the box's context menu that puts the result of textOf on the clipboard.
+QAction *addCopyAction(QMessageBox &box, const QString &entry, const QString &name,
+                       QString (*textOf)(const QMessageBox &))
+{
+    // The box is the parent, so it frees the action.
+    QAction *action = new QAction(entry, &box);
+    action->setObjectName(name);
+    // The text is put together only when the action fires, so it shows the check box as it is at
+    // that moment.
+    QObject::connect(action, &QAction::triggered, &box,
+                     [&box, textOf] { QApplication::clipboard()->setText(textOf(box)); });
+    box.addAction(action);
+    return action;
+}
+
+// Lets the user copy the message while the box is open. Copying neither closes the box nor
+// answers it.
+void addCopyActions(QMessageBox &box)
+{
+    QAction *whole = addCopyAction(box, QStringLiteral("&Kopieren"), QStringLiteral("Action_Kopieren"),
+                                   wholeMessageOf);
+    // All key combinations the platform uses for copying, not just Ctrl+C.
+    whole->setShortcuts(QKeySequence::Copy);
+    addCopyAction(box, QStringLiteral("Nur &Text kopieren"), QStringLiteral("Action_NurTextKopieren"),
+                  messageTextOf);
+    // Qt then builds the context menu from the actions of the box.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 MsgButton runMessageBox(const QString &caption, QMessageBox::Icon icon, const QString &text, MsgButtons buttons,
                         MsgButton defaultChoice = BtnNone, const QString &checkBoxText = QString(),
                         bool *checkBoxChecked = nullptr)
@@ -92,9 +178,9 @@
     box.setTextFormat(Qt::PlainText);
 
     QPushButton *first = nullptr;
-    // Buttons are always added in the order Ja, Nein, OK, Abbrechen, each with the German caption
-    // in place of Qt's own text.
-    for (MsgButton b : {BtnYes, BtnNo, BtnOk, BtnCancel}) {
+    // Buttons are always added in the order of kButtonOrder, each with the German caption in place
+    // of Qt's own text.
+    for (MsgButton b : kButtonOrder) {
         if (!(buttons & b))
             continue;
         QPushButton *button = box.addButton(standardOf(b));
@@ -115,6 +201,7 @@
         check->setObjectName(QStringLiteral("CheckBox_NichtMehrAnzeigen"));
         box.setCheckBox(check);
     }
+    addCopyActions(box);
     box.exec();
     // The caller's flag is written only when a check box was shown; otherwise it keeps its value.
     if (check && checkBoxChecked)
@@ -152,7 +239,8 @@
 {
     switch (button) {
     case BtnYes:
-        // The ampersand marks the Alt shortcut letter; BtnNone gives a null string.
+        // The ampersand marks the Alt shortcut letter and is left out of a copied message; BtnNone
+        // gives a null string.
         return QStringLiteral("&Ja");
     case BtnNo:
         return QStringLiteral("&Nein");
